Copying earlier output is the hot path of ADC::expand, but its tests try only a few combinations of length and distance on short streams. They have no successful copy that ends exactly where its source meets the output being written, or one byte past that point. A faster copy loop could therefore return wrong bytes there unnoticed. We want expansion checked across copy lengths of 4 to 67 against distances on both sides of the overlap, and on a stream that expands to at least 256 KiB. Building those inputs should stay cheap, and the existing checks must remain.

The expensive part of an LZ77 expander is usually the copy operation, and the obvious way to speed it up is to replace a byte loop with a block copy. I have not measured ADC::expand, so I treat that as the probable hot path. Its contract is in the header: it stops at the end of input or at a copy that refers back before the start, and it tests the capacity only between operations. What I can do here is make the tests strong enough that the copy loop can be made faster without changing its output.

The difficulty with a block copy is overlap. Distance 0 means the last byte written, so a copy at distance d starts d + 1 bytes before the end of the output. If the length is at most d + 1, source and destination are disjoint and a block copy is correct. If the length is larger, the copy must read bytes that it has just written. An off-by-one mistake in that comparison gives wrong bytes only when the length is close to d + 1.

The table has some overlapping copies already. The "overlapping copy" case writes "ab" and then copies 4 bytes at distance 1, which gives "ababab", and the distance 0 cases repeat a single byte. Those catch a block copy with no overlap check at all. They do not sit on the limit, though: at distance 1 the limit is 2 bytes, and the case copies 4. An implementation that wrongly sends a copy of d + 2 bytes down the disjoint path would still pass that case.

So I add two table cases right at the limit. With "abc" written, the bytes 0x00, 0x02 copy 3 bytes at distance 2. The source starts at index 0 and ends exactly where the output ends, so the result is "abcabc". The bytes 0x04, 0x02 copy 4 bytes at the same distance, so the fourth byte has to be the first one just written, and the result is "abcabca". These stay in the table because a failure there is easy to read, with the packed bytes and the expected bytes side by side.

Two examples do not cover an implementation that copies in blocks of 8 or 16 bytes, where the mistakes depend on the remainder of the length as well as on the distance. Writing such cases by hand is impractical, so I sweep them. After 100 literal bytes, the test takes each length from 4 to 67 with each distance from 0 to 99 in the long form. It repeats lengths up to 18 in the short form, because the two forms may well be decoded by separate branches. Length 3 exists only in the short form, and the new "abcabc" case uses it.

The expected bytes for the sweep need a source that is independent of the code under test. I use a small helper that appends one byte at a time, always reading d + 1 bytes back from the current end. That is the definition of the operation, and it handles overlap without a special case. I prefer this to a table of recorded outputs, which nobody could review, and to a timing assertion, which would depend on the machine and still say nothing about correctness. Since these streams are no longer hand-packed, the comment at the top of the file has to say so.

A single copy after a short head also says little about a long run of operations, where the output is large and a copy can reach far back. The second new test builds a stream that expands to at least 262144 bytes. Each round adds 100 fresh literal bytes and one long copy. In round 0 the copy takes 4 bytes at distance 0. In round 1 the output holds 204 bytes after the literals, so the distance is 257 modulo 204, which is 53, and the length is 5. Later distances range up to 65534, one less than the most that two bytes can hold.

Those distances are always valid, because the modulus is the smaller of 65536 and the current output size, so no copy reaches before the start. The capacity passed is the exact expected size. Before the last operation the output is still shorter than that, so the operation runs, and nothing is left over afterwards. The modulus uses std::min, so I include its standard header directly.

The sweep calls concat 7900 times, once per expansion, which makes the helpers worth a look. At present concat starts from an empty vector and inserts each part, so it may reallocate as it grows, and literalRuns does the same while adding run headers and bytes. Both can know their final size in advance. For 100 bytes literalRuns needs 101, one header plus the data. Reserving that space changes no output. The comment on literalRuns speaks of 300 bytes in three runs, which no longer describes its use, so it becomes general.

In the long test I append each part directly to the packed stream. Passing the growing stream back through concat would copy it again in every round. The tests should pin exact bytes only, and a failure in the sweep should name the form, the length and the distance, because those three values are what someone working on the copy loop needs in order to reproduce the problem.

@@ -2,12 +2,15 @@
  * Checks ADC::expand against hand-packed streams, with the expected bytes written beside each.
  * Together the cases fix how damaged or oversized input ends: whatever was expanded before a
  * cut-off or impossible operation is kept, and the capacity is looked at between operations, so
- * one that crosses it still finishes.
+ * one that crosses it still finishes. Copies are the hot path, so two tests pack streams of their
+ * own and compare the result with a plain byte-by-byte copy.
  */
 #include "images/ADC.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tamsel;
 namespace tt = tamsel::testing;
@@ -20,14 +23,19 @@
 
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes out;
+    std::size_t total = 0;
+    for (const Bytes& p : parts)
+        total += p.size();
+    out.reserve(total);
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
 }
 
-// 300 distinct-ish literal bytes, as three runs of 100.
+// Packs the bytes as literal runs of up to 100.
 Bytes literalRuns(const Bytes& bytes) {
     Bytes out;
+    out.reserve(bytes.size() + (bytes.size() + 99) / 100);
     for (std::size_t at = 0; at < bytes.size(); at += 100) {
         std::size_t n = std::min<std::size_t>(100, bytes.size() - at);
         // A literal run stores its length less one in the low seven bits, so 100 bytes start with
@@ -36,6 +44,24 @@
         out.insert(out.end(), bytes.begin() + at, bytes.begin() + at + n);
     }
     return out;
+}
+
+// Packs one copy of 3 to 18 bytes, with a distance below 1024.
+Bytes shortCopy(std::size_t length, std::size_t distance) {
+    return {static_cast<std::uint8_t>(((length - 3) << 2) | (distance >> 8)),
+            static_cast<std::uint8_t>(distance & 0xFF)};
+}
+
+// Packs one copy of 4 to 67 bytes, with a distance below 65536.
+Bytes longCopy(std::size_t length, std::size_t distance) {
+    return {static_cast<std::uint8_t>(0x40 | (length - 4)),
+            static_cast<std::uint8_t>(distance >> 8), static_cast<std::uint8_t>(distance & 0xFF)};
+}
+
+// What either form means: one byte at a time, so an overlapping copy repeats what it wrote.
+void appendCopy(Bytes& out, std::size_t length, std::size_t distance) {
+    for (std::size_t i = 0; i < length; ++i)
+        out.push_back(out[out.size() - 1 - distance]);
 }
 
 } // namespace
@@ -57,6 +83,11 @@
         {"long copy, distance 0", {0x80, 'a', 0x40, 0x00, 0x00}, 5, repeat('a', 5)},
         {"longest runs", {0x80, 'z', 0x7F, 0x00, 0x00, 0x3C, 0x00}, 86, repeat('z', 86)},
         {"overlapping copy", {0x81, 'a', 'b', 0x04, 0x01}, 6, {'a', 'b', 'a', 'b', 'a', 'b'}},
+        // Distance 2 starts three bytes back: 3 bytes just fit, and a fourth is one just written.
+        {"copy up to the overlap", {0x82, 'a', 'b', 'c', 0x00, 0x02}, 6,
+         {'a', 'b', 'c', 'a', 'b', 'c'}},
+        {"copy one past the overlap", {0x82, 'a', 'b', 'c', 0x04, 0x02}, 7,
+         {'a', 'b', 'c', 'a', 'b', 'c', 'a'}},
         // Distance 299 back from 300 bytes is the first byte: the high distance bits count.
         {"short copy, ten-bit distance", concat({literalRuns(head), {0x01, 0x2B}}), 303,
          concat({head, Bytes(head.begin(), head.begin() + 3)})},
@@ -83,6 +114,42 @@
         EXPECT_EQ(ADC::expand(c.packed, c.capacity), c.expected) << c.name;
 }
 
+// A block copy and a byte loop part ways where source and destination start to overlap.
+TEST(ADC, CopyLengthsAndDistances) {
+    Bytes head = tt::randomBytes(100, 12);
+    Bytes packedHead = literalRuns(head);
+    for (std::size_t length = 4; length <= 67; ++length) {
+        for (std::size_t distance = 0; distance < head.size(); ++distance) {
+            Bytes expected = head;
+            appendCopy(expected, length, distance);
+            auto capacity = static_cast<std::int64_t>(expected.size());
+            Bytes packed = concat({packedHead, longCopy(length, distance)});
+            EXPECT_EQ(ADC::expand(packed, capacity), expected)
+                << "long copy of " << length << " at distance " << distance;
+            if (length <= 18) {
+                packed = concat({packedHead, shortCopy(length, distance)});
+                EXPECT_EQ(ADC::expand(packed, capacity), expected)
+                    << "short copy of " << length << " at distance " << distance;
+            }
+        }
+    }
+}
+
+// Many operations in a row, with copies from near and far in a large output.
+TEST(ADC, LongStream) {
+    Bytes packed, expected;
+    for (std::uint32_t round = 0; expected.size() < 262144; ++round) {
+        Bytes fresh = tt::randomBytes(100, round);
+        expected.insert(expected.end(), fresh.begin(), fresh.end());
+        std::size_t length = 4 + round % 64;
+        std::size_t distance = round * 257 % std::min<std::size_t>(expected.size(), 65536);
+        appendCopy(expected, length, distance);
+        for (const Bytes& part : {literalRuns(fresh), longCopy(length, distance)})
+            packed.insert(packed.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(ADC::expand(packed, static_cast<std::int64_t>(expected.size())), expected);
+}
+
 // Only the input bounds the work when the caller promises far more than it holds.
 TEST(ADC, HugeCapacityOnSmallInput) {
     // Reserving 2^60 bytes up front would fail, so the output has to grow with the input: one
